Converting a configuration file whose line ends are not all CR LF costs more memory and copying than the text needs. `ConfigTextIn` reserves two bytes for every byte from the first other line end on, and it converts a file even when only the final line end differs, although that one is dropped anyway. `ConfigTextOf` then copies the converted text once more. The room should grow only to the length the text needs, a file differing only in its final line end should be returned as part of its own bytes, and `ConfigTextOf` should not copy converted text again. The resulting text must stay identical.

`ConfigTextIn` has a cheap path and an expensive one. If `FirstOtherLineEnd` finds nothing, the text is a view of the file's own bytes. Otherwise everything is written into `room`, and the size asked for is `at + 2 * (size - at)`. That is the worst case, in which every remaining byte is a lone CR or LF. Real configuration files have lines with characters in them, so for a file with LF line ends the bound is close to twice what the text takes.

The oversizing is not just reserved address space, because `room.resize` fills the new bytes with zeros before the conversion writes over some of them. Take a file of 4,000 lines of 24 characters, each closed by LF, which is 100,000 bytes. The first LF is at 24, so the present code resizes an empty room to 24 + 2 * 99,976 = 199,976 bytes. The finished text is 103,998 bytes long: 96,000 characters and 3,999 line ends of two bytes.

The second waste comes from the order of the steps. The final line end is converted along with the others and then removed by the `ends_with(kCrLf)` check at the bottom. So "a\r\nb\n" goes through the whole conversion because of its last byte: `at` is 4, the room becomes 6 bytes, "a\r\nb\r\n" is built there, and two bytes are taken off again. The answer "a\r\nb" was already there as the first four bytes of the input.

Removing the final line end from `bytes` before the search fixes this. It gives the same text only if the last line end can be recognised from the end of the file alone. It can: a trailing LF with a CR before it is always the pair CR LF, and any other trailing CR or LF is a line end of one byte. Exactly one line end goes, as today, so "a\n\n" still gives "a\r\n". The substring starts with a byte that is neither CR nor LF, so it cannot become empty.

For the size of the room, the exact figure is the length of `bytes` plus one for each line end of a single byte, since CR LF pairs keep their length. This has to be counted before anything is written. Growing the room during the copy would avoid the count, but it would put a capacity check into the copy and move what is already written each time the room grows. A smaller guess, such as a quarter more than the file, would still need that growth for a file made mostly of empty lines.

Counting line by line with `NextLineEndByte` would work, but it restarts the scan at every line. I prefer to count whole words, as that function already tests eight bytes at a time. The marks `ZeroBytes` produces have one bit per matching byte and no other, so `std::popcount` counts them directly, and `<bit>` is already included. Loading a word and marking a given byte value become small helpers used by both the search and the count.

Pairs are the delicate part, because a CR can be the last byte of one word while its LF is the first of the next. Shifting the marks and carrying a bit would handle that, but the direction of the shift depends on the byte order. Loading a second word one byte further on avoids both: an LF in it stands at the same position as the CR before it in the first word. Combining the CR marks with those LF marks gives the pairs on either byte order. The loop then needs nine readable bytes, so its bound is a strict `<`, and the remaining bytes are checked singly.

An example for that case is "a\nbbbbbb\r\nc", which is 11 bytes with its first other line end at 1. The word from 1 holds the LF, six letters and the CR, and the word from 2 ends in the matching LF. That is two line end bytes and one pair. The remaining loop finds the LF at 9, which brings the bytes to three, so the count is 3 - 2 = 1. The room needed is 12 bytes, exactly the length of "a\r\nbbbbbb\r\nc".

The count is an extra pass over the part being converted, and the folder readers call `ConfigTextIn` with a buffer they keep between files. I therefore keep the old worst-case comparison as a first question: if the room already holds that much, nothing is counted. Only when it might be too small is the exact length worked out, and the room grows only if that length exceeds its size. The room still never shrinks.

An exact size also lets `ConfigTextOf` drop its second copy. It starts with an empty room, so after a conversion the room is as long as the text and can be returned as it is. If the room is still empty, no conversion took place and the view has to be copied out of `fileBytes`, as now. A converted text is never empty, so `room.empty()` distinguishes the two cases reliably, and the empty result for a file of nothing but line ends falls under the first.

What callers can notice is limited. For a file whose only other line end is the last one, the view now points into the file's bytes and the room is left alone. The header already says that the view is valid only while both the bytes and the room are, so callers that respect this are unaffected. Its sentence on when the text is built in the room is slightly narrower than the new behaviour and could be reworded separately.

Tests should compare the text for lone CR, lone LF, CR LF and mixtures, with and without a final line end, and with a CR LF pair at each offset within a word. That matters because a count that is too low would let the copy run past the room. They should also pin that "a\r\nb\n" returns a view starting at the input's data and leaves the room empty, and that "a\nb\nc\n" with a fresh room leaves it 7 bytes long, where it is 11 today.

@@ -20,15 +20,25 @@
   return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
 }
 
+// The top bit of each byte of `word` that is `byte`, and no other bit.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
+  return ZeroBytes(word ^ (kEachByte * static_cast<unsigned char>(byte)));
+}
+
+// The eight bytes from `bytes` on, in the machine's own byte order.
+std::uint64_t WordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // Where the next CR or LF stands from `from` on, or `size` when none does. Lines are short
 // and every file is scanned whole, so eight bytes are tested at a time: a call per line to
 // memchr (twice over, once per byte value) cost more than the scan itself.
 std::size_t NextLineEndByte(const char* bytes, std::size_t from, std::size_t size) {
   for (; from + sizeof(std::uint64_t) <= size; from += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + from, sizeof word);
-    const std::uint64_t found =
-        ZeroBytes(word ^ (kEachByte * '\r')) | ZeroBytes(word ^ (kEachByte * '\n'));
+    const std::uint64_t word = WordAt(bytes + from);
+    const std::uint64_t found = BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
     if (found == 0) continue;
     // The byte first in memory is the word's lowest on a little-endian machine.
     const int bit = std::endian::native == std::endian::little ? std::countr_zero(found)
@@ -70,6 +80,34 @@
   return at;
 }
 
+// How long the line end after the last line is, or 0 when the last line has none.
+std::size_t LastLineEndLength(std::string_view bytes) {
+  if (bytes.ends_with(kCrLf)) return kCrLf.size();
+  return bytes.ends_with('\r') || bytes.ends_with('\n') ? 1 : 0;
+}
+
+// How many line ends of one byte, a lone CR or a lone LF, there are from the line end at
+// `from` on.
+std::size_t OneByteLineEnds(std::string_view bytes, std::size_t from) {
+  std::size_t endBytes = 0;  // every CR and every LF
+  std::size_t pairs = 0;     // every CR with an LF after it
+  // The word one byte further on has its LF where this word has the CR before it, so a pair
+  // that lies across two words is counted too, whatever the machine's byte order.
+  for (; from + sizeof(std::uint64_t) < bytes.size(); from += sizeof(std::uint64_t)) {
+    const std::uint64_t word = WordAt(bytes.data() + from);
+    const std::uint64_t oneFurther = WordAt(bytes.data() + from + 1);
+    const std::uint64_t crs = BytesEqualTo(word, '\r');
+    endBytes += static_cast<std::size_t>(std::popcount(crs | BytesEqualTo(word, '\n')));
+    pairs += static_cast<std::size_t>(std::popcount(crs & BytesEqualTo(oneFurther, '\n')));
+  }
+  for (; from < bytes.size(); ++from) {
+    if (bytes[from] != '\r' && bytes[from] != '\n') continue;
+    ++endBytes;
+    if (LineEndLength(bytes, from) == 2) ++pairs;
+  }
+  return endBytes - 2 * pairs;
+}
+
 }  // namespace
 
 std::string ReadConfigText(std::string_view path) {
@@ -78,14 +116,19 @@
 
 std::string ConfigTextOf(std::string_view fileBytes) {
   std::string room;
-  return std::string(ConfigTextIn(fileBytes, room));
+  const std::string_view text = ConfigTextIn(fileBytes, room);
+  if (room.empty()) return std::string(text);  // a part of `fileBytes`
+  return room;  // empty before, so now exactly as long as the text built in it
 }
 
 std::string_view ConfigTextIn(std::string_view fileBytes, std::string& room) {
   // Empty lines before the first non-empty one are all the CR and LF bytes at the start.
   const std::size_t first = fileBytes.find_first_not_of(kCrLf);
   if (first == std::string_view::npos) return {};
-  const std::string_view bytes = fileBytes.substr(first);
+  std::string_view bytes = fileBytes.substr(first);
+  // The text has no line end after its last line, so whichever the file has there is no reason
+  // to convert it.
+  bytes.remove_suffix(LastLineEndLength(bytes));
   const char* const in = bytes.data();
   const std::size_t size = bytes.size();
 
@@ -93,9 +136,13 @@
   std::size_t at = FirstOtherLineEnd(bytes);
   std::string_view text = bytes;
   if (at < size) {
-    // From the first other line end on, each line is copied with CR LF after it; a line end
-    // of one byte takes two.
-    if (room.size() < at + 2 * (size - at)) room.resize(at + 2 * (size - at));
+    // From the first other line end on, each line is copied with CR LF before it; a line end
+    // of one byte takes two. Those are counted only where the room could be too small if every
+    // byte left were one.
+    if (room.size() < at + 2 * (size - at)) {
+      const std::size_t length = size + OneByteLineEnds(bytes, at);
+      if (room.size() < length) room.resize(length);
+    }
     char* out = room.data();
     std::memcpy(out, in, at);
     out += at;
@@ -110,7 +157,6 @@
     }
     text = std::string_view(room.data(), static_cast<std::size_t>(out - room.data()));
   }
-  if (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());  // the last line's end
   return text;
 }
 
